Tc3Authorization and VolcengineAuthorization each write out the whole signing procedure: scope, canonical request, text to sign, key derivation and the final header value. Only a few details differ, but a reader has to compare the two bodies to find them, and a correction to one is easily missed in the other. Each function also spells its scope parts twice, once for the scope text and once for the key derivation. Please have both signatures share one procedure, with their differences stated explicitly. Both functions must keep their signatures and return exactly the same header values as today.

Tc3Authorization and VolcengineAuthorization follow the same steps. Each computes a date, builds a slash-separated scope, obtains the canonical request and the list of signed header names, composes a four-line text to sign, derives a signing key through a chain of HmacSha256 calls, and assembles a value with Credential, SignedHeaders and Signature. The steps come in the same order in both bodies, with different local names.

The real differences are few. The algorithm name is TC3-HMAC-SHA256 in one and HMAC-SHA256 in the other. TC3 lower-cases header values, puts "TC3" before the secret, and signs the decimal timestamp. The other signature keeps the case of the values, uses the secret as it is, and signs xDate. The scope of the second one also has a region between the date and the service. The comment at the top of the file mentions only some of this, since it leaves out the algorithm name and the signed time.

The duplication that bothers me most is inside each function. In Tc3Authorization the scope is date, service and "tc3_request", and the key chain then signs date, service and "tc3_request" again in separate statements. VolcengineAuthorization does the same with date, region, service and "request". The scope and the chain must agree in content and order, yet nothing ties them together. If someone changed a part in one place only, the code would still compile and would produce a signature that the service probably rejects.

So I want the scope parts to exist once, as an ordered list, with both the scope text and the signing key computed from that list. ScopeText joins the parts with slashes, and SigningKey starts from the secret and applies HmacSha256 once per part. The chain has three links for TC3 and four for the other signature, and a loop over the list handles both lengths without a special case.

The fixed properties of a signature go into a small struct, SignatureScheme, which holds the algorithm name and whether header values are lower-cased. Two constants, kTc3Scheme and kVolcengineScheme, fill it. CanonicalRequest takes the scheme in place of its lowerCaseValues parameter, so the choice is made where the scheme is defined and not at each call. Its loop still trims values and lower-cases names in both cases.

CloudAuthorization then carries the common procedure. It receives the scheme, the request, the credential id, the secret that starts the chain, the time as it is to be signed, and the scope parts. The two public functions keep only what is specific to them: how the date is obtained, what the secret looks like, and which parts form the scope.

I considered putting the secret prefix into SignatureScheme as well. That would require an empty prefix for the signature that has none, and the helper would have to explain it. Passing "TC3" plus the secret key from Tc3Authorization is shorter, and it keeps the rule in the only function that it concerns. I also considered extracting just the key chain, but then the scope would still be spelled separately, which is the part of the duplication that I most want to remove.

One edge case decides how ScopeText joins its parts. The present code concatenates with unconditional slashes, so an empty region gives two slashes in a row, and an empty xDate gives a scope that begins with a slash. The usual join that adds a separator only when the result is non-empty would drop that leading slash. I therefore append a slash after every part and remove the last one, which gives the same text as today for empty parts too.

Take timestamp 1551113065 and service "tmt". Today date is "2019-02-25", scope is "2019-02-25/tmt/tc3_request", and three separate statements sign "2019-02-25", "tmt" and "tc3_request" in turn, starting from "TC3" plus the secret key. With the shared procedure the list is those same three parts. ScopeText builds "2019-02-25/tmt/tc3_request/" and removes the final slash, and SigningKey signs the same three values in the same order from the same starting key. The text to sign still has TC3-HMAC-SHA256, 1551113065, the scope and the hash of the canonical request on its four lines.

For the other signature, take xDate "20201103T104027Z", region "r1" and service "translate". Both the present and the new lines take "20201103" as the date and arrive at the scope "20201103/r1/translate/request". The second line of the text to sign is the full xDate in both. A header value "Application/JSON" stays as it is here, while under TC3 it becomes "application/json", exactly as the boolean argument decides now. An xDate shorter than eight characters is still accepted, because substr(0, 8) simply returns what there is.

Lifetimes need some care, because the parts are string_views. In Tc3Authorization the date is a local std::string that outlives the call, and the temporaries for the prefixed secret and the decimal timestamp live until the end of the full expression that contains the call. In VolcengineAuthorization the date can be a view into xDate. CloudAuthorization returns an owned std::string and keeps none of the views. An initializer_list is enough for the parts, because the helpers only iterate over it during the call, so I include its header directly.

The comments have to follow the code. The one at the top of the file should now say that the procedure is shared and list all the differences. The remark in CanonicalRequest that values are lower-cased only for TC3 should refer to the scheme instead. The explanation that the scope's date comes from the signed timestamp stays in Tc3Authorization, where that date is computed.

Callers are not affected. The translation engines call Tc3Authorization and VolcengineAuthorization with the arguments they already pass, and both declarations stay as they are. The new struct, constants and helpers belong in the unnamed namespace beside CanonicalRequest, so the header needs no change and no other file can come to depend on them.

The tests already compare a Tc3Authorization result with an expected value, and that covers the whole shared path for a three-part scope. What still has to be checked is whether a test fixes a complete VolcengineAuthorization value. If none does, one is worth having, with a mixed-case header value and a non-empty region, because that exercises the four-part chain and the preserved case together. Its expected value should be taken from the present code, so that it proves the result is unchanged. A case with an empty region would also pin down the two consecutive slashes in the scope.

@@ -1,8 +1,9 @@
 /*
  * Hashing, HMAC, random salts, UTC formatting and the request signatures used by the account-based
- * services, built on OpenSSL's libcrypto. The two cloud signatures share CanonicalRequest. They
- * differ only in whether header values are lower-cased, in the scope and in how the signing key is
- * derived. Digest and HMAC failures throw std::runtime_error.
+ * services, built on OpenSSL's libcrypto. The two cloud signatures share one procedure,
+ * CloudAuthorization. They differ only in their SignatureScheme (the algorithm's name and whether
+ * header values are lower-cased), in the secret that starts the key chain, in how the time is
+ * written and in the parts of the scope. Digest and HMAC failures throw std::runtime_error.
  */
 #include "engines/text/ServiceSigning.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -46,15 +48,26 @@
   return out;
 }
 
+// The fixed properties of a cloud signature, the same for every request signed with it.
+struct SignatureScheme {
+  // The first line of the text to sign and the first word of the Authorization value.
+  std::string_view algorithm;
+  // Whether header values are signed in lower case; otherwise they keep their case.
+  bool lowerCaseValues;
+};
+
+constexpr SignatureScheme kTc3Scheme{"TC3-HMAC-SHA256", /*lowerCaseValues=*/true};
+constexpr SignatureScheme kVolcengineScheme{"HMAC-SHA256", /*lowerCaseValues=*/false};
+
 // Method, path, query, "name:value\n" per header, the header names, the body's hash; the names
 // of the signed headers go to *signedHeaders ("content-type;host").
-std::string CanonicalRequest(const SignedRequest& request, bool lowerCaseValues,
+std::string CanonicalRequest(const SignedRequest& request, const SignatureScheme& scheme,
                              std::string* signedHeaders) {
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& [name, value] : request.headers) {
     const std::string trimmed = Trim(value);
-    // Names are always lower-cased and values trimmed; values are lower-cased only for TC3.
-    headers.emplace_back(ToLower(name), lowerCaseValues ? ToLower(trimmed) : trimmed);
+    // Names are always lower-cased and values trimmed; the scheme decides on the values' case.
+    headers.emplace_back(ToLower(name), scheme.lowerCaseValues ? ToLower(trimmed) : trimmed);
   }
   // Pairs sort by lower-cased name, then by value, which fixes the order of both the canonical
   // headers and the signed header list.
@@ -70,6 +83,43 @@
   // line), the signed names, and the payload's SHA-256 hex.
   return request.method + "\n" + request.path + "\n" + request.query + "\n" + canonicalHeaders +
          "\n" + *signedHeaders + "\n" + Sha256Hex(request.payload);
+}
+
+// The credential scope: the parts joined by "/". An empty part keeps its separator.
+std::string ScopeText(std::initializer_list<std::string_view> parts) {
+  std::string scope;
+  for (const std::string_view part : parts) {
+    scope += part;
+    scope += '/';
+  }
+  if (!scope.empty()) scope.pop_back();
+  return scope;
+}
+
+// The key chain: the secret signs the first part of the scope, that result signs the second part
+// and so on; the result for the last part is the signing key.
+std::string SigningKey(std::string_view secret, std::initializer_list<std::string_view> parts) {
+  std::string key(secret);
+  for (const std::string_view part : parts) key = HmacSha256(key, part);
+  return key;
+}
+
+// The Authorization header value of a cloud signature. `secret` starts the key chain, `time` is
+// the request's time in the form that is signed, and `scopeParts` are the parts of the credential
+// scope in order; the scope's text and the signing key both come from them.
+std::string CloudAuthorization(const SignatureScheme& scheme, const SignedRequest& request,
+                               std::string_view credentialId, std::string_view secret,
+                               std::string_view time,
+                               std::initializer_list<std::string_view> scopeParts) {
+  const std::string algorithm(scheme.algorithm);
+  const std::string scope = ScopeText(scopeParts);
+  std::string signedHeaders;
+  const std::string canonical = CanonicalRequest(request, scheme, &signedHeaders);
+  const std::string toSign =
+      algorithm + "\n" + std::string(time) + "\n" + scope + "\n" + Sha256Hex(canonical);
+  const std::string signature = LowerHex(HmacSha256(SigningKey(secret, scopeParts), toSign));
+  return algorithm + " Credential=" + std::string(credentialId) + "/" + scope +
+         ", SignedHeaders=" + signedHeaders + ", Signature=" + signature;
 }
 
 // Salts straight from the system's random source: no generator state per thread (the library
@@ -160,22 +210,12 @@
 std::string Tc3Authorization(const SignedRequest& request, std::string_view secretId,
                              std::string_view secretKey, std::string_view service,
                              int64_t timestamp) {
-  // The date of the scope is the timestamp's UTC date, whatever the local time zone.
+  // The date of the scope is the timestamp's UTC date, whatever the local time zone. It comes from
+  // the same timestamp that is signed, so the two always agree.
   const std::string date = UtcDate(timestamp);
-  // The scope's date comes from the same timestamp that is signed, so the two always agree.
-  const std::string scope = date + "/" + std::string(service) + "/tc3_request";
-  std::string signedHeaders;
-  const std::string canonical = CanonicalRequest(request, /*lowerCaseValues=*/true, &signedHeaders);
-  const std::string toSign =
-      "TC3-HMAC-SHA256\n" + std::to_string(timestamp) + "\n" + scope + "\n" + Sha256Hex(canonical);
-  // Key chain: "TC3"+secretKey signs the date, that result signs the service, and that signs
-  // "tc3_request"; the final key signs toSign.
-  const std::string secretDate = HmacSha256("TC3" + std::string(secretKey), date);
-  const std::string secretService = HmacSha256(secretDate, service);
-  const std::string secretSigning = HmacSha256(secretService, "tc3_request");
-  return "TC3-HMAC-SHA256 Credential=" + std::string(secretId) + "/" + scope +
-         ", SignedHeaders=" + signedHeaders +
-         ", Signature=" + LowerHex(HmacSha256(secretSigning, toSign));
+  // The key chain starts from the secret key with "TC3" before it.
+  return CloudAuthorization(kTc3Scheme, request, secretId, "TC3" + std::string(secretKey),
+                            std::to_string(timestamp), {date, service, "tc3_request"});
 }
 
 std::string VolcengineAuthorization(const SignedRequest& request, std::string_view accessKeyId,
@@ -183,22 +223,10 @@
                                     std::string_view service, std::string_view xDate) {
   // The date is the first 8 characters of X-Date, such as "20201103" from "20201103T104027Z", so
   // xDate must be in that compact form.
-  const std::string date(xDate.substr(0, 8));
-  const std::string scope =
-      date + "/" + std::string(region) + "/" + std::string(service) + "/request";
-  std::string signedHeaders;
-  const std::string canonical =
-      CanonicalRequest(request, /*lowerCaseValues=*/false, &signedHeaders);
-  const std::string toSign =
-      "HMAC-SHA256\n" + std::string(xDate) + "\n" + scope + "\n" + Sha256Hex(canonical);
-  // Same chain without a prefix on the secret: date, region, service, then "request".
-  const std::string kDate = HmacSha256(secretAccessKey, date);
-  const std::string kRegion = HmacSha256(kDate, region);
-  const std::string kService = HmacSha256(kRegion, service);
-  const std::string kSigning = HmacSha256(kService, "request");
-  return "HMAC-SHA256 Credential=" + std::string(accessKeyId) + "/" + scope +
-         ", SignedHeaders=" + signedHeaders +
-         ", Signature=" + LowerHex(HmacSha256(kSigning, toSign));
+  const std::string_view date = xDate.substr(0, 8);
+  // The key chain starts from the secret as it is, without a prefix.
+  return CloudAuthorization(kVolcengineScheme, request, accessKeyId, secretAccessKey, xDate,
+                            {date, region, service, "request"});
 }
 
 }  // namespace vostra::text
